The pairing sheet keeps showing its link for as long as it stays open, but it never says when that particular link stops working. The catalogue already publishes an expiry time with each link, and the sheet ignores it, so someone who comes back to an open sheet can scan or copy a dead code without any hint. Under the link, show the local time until which it is valid. Once that time passes, say in the warning colour that the code has expired and that the sheet should be closed and reopened. When no expiry time is known, show no such line. Copying stays possible throughout.

When a link is published, refresh() hands its text to LinkText, calls refreshRecords() and sets the visibility of m_unreachable from pairLinkLoopback(). It does not read pairLinkExpiresAt(), although WorkspaceCatalog offers that value next to the link and its pairLinkChanged signal is documented as covering it. The detail column therefore goes straight from the link to the copy button, with nothing about when this link stops working.

The second half of the problem is that expiry is not an event the sheet hears about. The constructor connects only pairLinkChanged to refresh(), and a link that simply gets old probably causes no such signal, because nothing in the catalogue's published state has changed. Reading the expiry time in refresh() is therefore enough for the first text, but not for the switch to the expired one. Something has to look at the clock while the sheet is open.

I put both jobs into a small label class, ExpiryLine, beside LinkText. It stores the expiry time, chooses the text and colour, and owns a QTimer. The alternative is a timer in the sheet that calls refresh(), but that would go through the link, the workspace rows and the sizing every second just to change one line. A single timer set for the whole remaining time is also tempting. However, a coarse timer can fire early on a long interval, and a suspended machine or a corrected clock can make it late. A one-second single-shot timer that is started again only while the link is valid avoids both problems and stops by itself after expiry.

Take an expiry of 06:32:45 UTC on a machine at UTC+8. Today the column shows the link and the copy button and says nothing about that time, both before and after it. With the new line, a refresh at 14:25 local time shows "有效至 14:32" in the muted colour. At the first check at or after 14:32:45, the line turns amber and reads "码已过期，请收起后重新打开". The minutes are cut off rather than rounded, so the line never promises more time than the link has, although it can still read 14:32 for the last 45 seconds.

If the catalogue has a link but no expiry time, setExpiry() receives an empty optional, stores an invalid QDateTime and hides the label. The column then looks as it does now. setExpiry() stops the timer first, so a check left over from an earlier link cannot write to a hidden line. When a new link replaces an expired one, the same call sets the text and colour afresh and starts the checks again. A time that is already past gives the expired text at once and starts no timer.

The expired text asks the user to reopen the sheet because each presentation of the sheet fetches one fresh link. I do not fetch a new one automatically, since that would replace a code while someone may be scanning it. I also leave the copy button alone: the expiry time presumably comes from the gateway, so a wrong local clock could mark a good link as expired, and a hint does less harm there than a block.

The header stays as it is, so refresh() finds the label by its object name, "qr.expiry", and casts it to ExpiryLine, much as it already casts m_link to LinkText. Both texts are short enough for one line at kDetailWidth with an 11-point face, so the switch between them should not change the column's height and needs no refit(). Showing or hiding the label happens only inside refresh(). The constructor comment saying that only pairLinkChanged redraws the sheet would become untrue, so it needs new wording.

A test should publish a link with a future expiry and check that "qr.expiry" holds the local hour and minute. It should then publish one with a past expiry and expect the expired text, and one without an expiry and expect the label to be hidden. A further case with an expiry about a second ahead should see the text change without another pairLinkChanged, which pins down the timer.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +100,49 @@
         const QFontMetrics fm(font());
         setFixedHeight(qBound(1, lines, kLinkLines) * fm.lineSpacing() + 2);
     }
+};
+
+// Says until when the link on show can be used and, once that time is past, that it has expired.
+// Hidden while the time is not known. Both texts fit on one line of the detail column, so going
+// from one to the other needs no refit().
+class ExpiryLine : public QLabel {
+public:
+    explicit ExpiryLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(DSFont::medium(11));
+        // A look at the clock each second, not one long wait: the machine may sleep meanwhile, or
+        // its clock be set.
+        m_nextLook.setSingleShot(true);
+        m_nextLook.setInterval(1000);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setExpiry(const std::optional<QDateTime>& expiresAt)
+    {
+        m_nextLook.stop();
+        m_expiresAt = expiresAt.value_or(QDateTime());
+        if (m_expiresAt.isValid())
+            look();
+        setVisible(m_expiresAt.isValid());
+    }
+
+private:
+    // Compares the expiry with the clock, and looks again later unless it is past.
+    void look()
+    {
+        const bool expired = m_expiresAt <= QDateTime::currentDateTimeUtc();
+        setText(expired
+                ? QStringLiteral("码已过期，请收起后重新打开")
+                : QStringLiteral("有效至 %1").arg(m_expiresAt.toLocalTime().toString(QStringLiteral("HH:mm"))));
+        DSText::setColour(this, expired ? DS::amber() : DS::muted(0.6));
+        if (!expired)
+            m_nextLook.start();
+    }
+
+    QDateTime m_expiresAt;
+    QTimer m_nextLook;
 };
 
 // Makes one row for the workspaces list. refreshRecords() finds the label again by its object name
@@ -197,6 +241,10 @@
     detailColumn->addWidget(m_leftOut);
     m_link = new LinkText(detail);
     detailColumn->addWidget(m_link);
+    // refresh() finds the line again by this object name.
+    auto* expiry = new ExpiryLine(detail);
+    expiry->setObjectName(QStringLiteral("qr.expiry"));
+    detailColumn->addWidget(expiry);
     m_copy = new SecondaryButton(
         QStringLiteral("复制链接"), [this] { emit copyRequested(m_shownLink); }, detail);
     detailColumn->addWidget(m_copy, 0, Qt::AlignLeft);
@@ -216,8 +264,8 @@
     linkRow->addStretch(1);
     body->addWidget(m_linkArea);
 
-    // Only pairLinkChanged redraws the sheet; the constructor's own refresh() sets the first state
-    // before the sheet is shown.
+    // Only pairLinkChanged runs refresh() again (the expiry line watches the clock by itself); the
+    // constructor's own refresh() sets the first state before the sheet is shown.
     if (m_catalog)
         connect(m_catalog, &WorkspaceCatalog::pairLinkChanged, this, &PairingSheet::refresh);
     refresh();
@@ -291,6 +339,9 @@
         refreshRecords();
         // m_catalog is non-null here because `link` can only be set when it is.
         m_unreachable->setVisible(m_catalog->pairLinkLoopback());
+        // The constructor gives this object name to an ExpiryLine.
+        auto* expiry = m_linkArea->findChild<QLabel*>(QStringLiteral("qr.expiry"));
+        static_cast<ExpiryLine*>(expiry)->setExpiry(m_catalog->pairLinkExpiresAt());
     } else if (error) {
         m_content = Content::Error;
         m_errorText->setText(*error);
